The security and privacy score tests check finished reports, but the rules both reports share are only covered indirectly. Rounding at the extremes, a ratio with nothing to count among, the order of equally ranked actions and the cap at 100 have no direct checks. The report tables also don't check that factor maximums total 100 or that the recommended actions offer exactly the missing points. No security case reaches full marks. Please cover these, and check that the stored report holds the same content as the answer, so a scoring mistake is caught where it occurs.

The two table tests compare three things for each case: the vector from `points(report)`, `report.score`, and the strings from `actions(report)`. Each is compared with a literal typed into the case. That pins the listed cases well, but it leaves the relations between those values to whoever typed the literals. It also leaves the rules underneath them tested only where a case happens to reach them.

The clearest hole is `max_points`. Neither loop mentions it, although `ScoreFactor` carries it and the answer form presumably includes it. Suppose the multisig factor declared a maximum of 25 while its points and its action stayed as they are. For the case named "each factor held within its maximum", the present loop still sees points of 0, 15, 15, 15, 15, 10 and 10, a score of 80 and the single action `move-to-multisig:high:20`, so it passes. The user would then get a report whose maximums total 105 out of a `max_score` of 100.

I want a check that states the relation instead of another literal. A report adds up when its factor points sum to the score, its factor maximums sum to `max_score`, and its actions together offer the difference between `max_score` and the score. With that check in the loop, the mistaken maximum of 25 gives 105 against 100, and the failure names the case.

The existing literals already satisfy these sums, which tells me the relation is real and not a wish. In the same case the score is 80 and the one action offers 20. In the privacy case where counts exceed their totals, the points 30, 0, 20, 0 and 6 make 56, and the actions offer 25, 15 and 4, which is the missing 44.

I also count the factors that are short of their maximum and compare that count with the number of actions. The sums alone would accept one action that carries the points of two factors. `report.h` describes each factor short of its maximum as yielding an action, so the count belongs to the same contract. Requiring each action to offer more than 0 points closes the remaining case, an action with nothing to gain.

This could be done by adding a vector of maximums to every case. I prefer the shared check, because the maximums do not vary between cases, and repeating them would make each row longer without testing more. The shared check also applies to any case added later, without its author having to remember it.

The security table has no row that reaches 100. The `overfull` counts come closest: every factor except multisig is already full there. Setting `multisig_wallets` to 1 on a copy of those counts makes one wallet of one multisig, so the first factor becomes 20, the score becomes 100 and the action list is empty. I derive this case from `overfull` because its other six factors are already pinned, so the new row differs in one figure only.

The shared functions in `report.h` need tests of their own. `round_points` promises halves away from zero, 0 for not-a-number, and saturation beyond the integer range. Realistic counts never produce a NaN or 1e300, so no report built from counts would exercise those promises. I include 2.5 next to 7.5 because rounding halves to even also turns 7.5 into 8, but turns 2.5 into 2, while the documented rule gives 3. The negative half, -2.5, must give -3.

For `ratio_points`, the interesting inputs are the edges of the fraction. With a maximum of 15, 1 of 2 is 7.5 and gives 8, 3 of 1 is held at 15, and -1 of 2 is held at 0. When the whole is 0, the answer is the fallback argument. I use two different fallbacks, and one call with a part of 3, so that a version that always returns 0 or looks at the part first would fail. I leave out a negative whole, because the header does not say what it means.

`add_factor` and `finish_report` are worth separating, because one adds and the other sorts. A small builder fills a factor and its action from an id, the earned points, the maximum and a priority. With 25 of 20, the factor is held at 20 and gets no action. With 4 of 10 it gets an action worth 6. Before `finish_report` the actions stand in factor order, and afterwards the critical one moves ahead of the low one.

The ordering test needs inputs that arrive in the wrong order, otherwise it would pass without any sorting. I add six factors whose priorities are mixed, with two high actions worth 8 and 9 and two low actions worth 10 each. The expected list starts with a critical action worth only 1 point, which shows that priority outranks points. The two low ones must keep the order in which their factors came.

Two equal actions are not enough to prove that ties are stable. Common `std::sort` implementations fall back to insertion sort for short ranges, so an unstable sort can look stable with six elements. I therefore use forty equal low actions followed by one high action. The high one must come first, and the forty must follow in their original order. A switch from a stable to an unstable sort then has a real chance of being noticed.

The cap at 100 also needs an artificial report, since maximums that total 100 cannot exceed it. Two full factors of 60 and 70 sum to 130, so `finish_report` must answer 100 while the factor points stay 60 and 70. I don't run the adds-up check on this report or on the other artificial ones, because their maximums deliberately do not total 100.

The JSON test compares only prefixes of the two forms, 60 and 40 characters long, so a field missing from the stored form further on would go unnoticed. `report.h` says that the stored form has the same fields with sorted keys. Parsing the answer text into `nlohmann::json` sorts its keys, so dumping that must give exactly the stored text. I keep the prefix checks, because they are what pins the record order of the answer. All of these expectations follow from the documented contract and the existing literals, so the scoring code itself needs no change.

@@ -5,12 +5,20 @@
  * "id:priority:available" strings, so each table case compares whole vectors in order. The command
  * tests insert rows with raw SQL to set up states that the add commands do not produce. These
  * include negative amounts, archived wallets, addresses watched by two wallets and descriptors
- * typed into plain wallets.
+ * typed into plain wallets. The ScoreRules tests call the rounding, ratio and ordering functions
+ * that both reports share, with inputs that no realistic count reaches.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bitcoin/descriptors.h"
 #include "features/scores/privacy.h"
+#include "features/scores/report.h"
 #include "features/scores/security.h"
 #include "support/test_keys.h"
 #include "support/wallet_db.h"
@@ -31,6 +39,42 @@
   for (const auto& a : r.recommended_actions)
     out.push_back(a.id + ":" + priority_text(a.priority) + ":" + std::to_string(a.points_available));
   return out;
+}
+
+// What holds for every security and privacy report: the factor points sum to the score, the factor
+// maximums sum to 100, and each factor short of its maximum has one action. Together the actions
+// offer exactly the points the score lacks.
+void expect_adds_up(const ScoreReport& r, const char* name) {
+  int64_t earned = 0, maximum = 0, offered = 0;
+  size_t short_factors = 0;
+  for (const auto& f : r.factors) {
+    EXPECT_GE(f.points, 0) << name << ": " << f.key;
+    EXPECT_LE(f.points, f.max_points) << name << ": " << f.key;
+    earned += f.points;
+    maximum += f.max_points;
+    if (f.points < f.max_points) ++short_factors;
+  }
+  for (const auto& a : r.recommended_actions) {
+    EXPECT_GT(a.points_available, 0) << name << ": " << a.id;
+    offered += a.points_available;
+  }
+  EXPECT_EQ(r.max_score, 100) << name;
+  EXPECT_EQ(maximum, r.max_score) << name;
+  EXPECT_EQ(earned, r.score) << name;
+  EXPECT_EQ(offered, r.max_score - r.score) << name;
+  EXPECT_EQ(r.recommended_actions.size(), short_factors) << name;
+}
+
+// Adds a factor and its action under one id; the action is due when `earned` is below `maximum`.
+void add_scored(ScoreReport& r, const std::string& id, int64_t earned, int64_t maximum, ActionPriority priority) {
+  ScoreFactor factor;
+  factor.key = id;
+  factor.points = earned;
+  factor.max_points = maximum;
+  RecommendedAction action;
+  action.id = id;
+  action.priority = priority;
+  add_factor(r, factor, earned < maximum, action);
 }
 
 // Factor 0 is multisig, 3 is backup locations, 5 falls to 0 for an exchange without a hardware
@@ -56,6 +100,8 @@
   overfull.wallets = 1, overfull.passphrase_rows = 3, overfull.hardware_rows = 1, overfull.firmware_rows = 2;
   overfull.tested_backup_rows = 4, overfull.backup_locations = 3, overfull.exchange_wallets = 1;
   overfull.hardware_key_exchange_wallets = 2, overfull.inheritance_test_status = "tested_pass";
+  SecurityCounts full_marks = overfull;  // multisig is the one factor that overfull lacks
+  full_marks.multisig_wallets = 1;
   SecurityCounts negative_locations = fresh;
   // Negative locations must score like 0: the same points, score and actions as fresh.
   negative_locations.backup_locations = -4;
@@ -72,6 +118,7 @@
         "add-geo-redundancy:medium:5"}},
       {"each factor held within its maximum", overfull, {0, 15, 15, 15, 15, 10, 10}, 80,
        {"move-to-multisig:high:20"}},
+      {"full marks leave nothing to recommend", full_marks, {20, 15, 15, 15, 15, 10, 10}, 100, {}},
       {"a negative location count counts as none", negative_locations, {0, 15, 0, 0, 15, 10, 0}, 40,
        {"add-geo-redundancy:critical:15", "move-to-multisig:high:20", "test-inheritance-plan:high:10",
         "enable-passphrase:medium:15"}},
@@ -81,6 +128,7 @@
   };
   for (const auto& c : cases) {
     auto report = score_security(c.counts);
+    expect_adds_up(report, c.name);
     EXPECT_EQ(points(report), c.points) << c.name;
     EXPECT_EQ(report.score, c.score) << c.name;
     EXPECT_EQ(actions(report), c.actions) << c.name;
@@ -120,6 +168,7 @@
   };
   for (const auto& c : cases) {
     auto report = score_privacy(c.counts);
+    expect_adds_up(report, c.name);
     EXPECT_EQ(points(report), c.points) << c.name;
     EXPECT_EQ(report.score, c.score) << c.name;
     EXPECT_EQ(actions(report), c.actions) << c.name;
@@ -133,6 +182,79 @@
   EXPECT_EQ(score_report_json(report).dump().substr(0, 60),
             R"({"score":40,"max_score":100,"factors":[{"key":"multisig","la)");
   EXPECT_EQ(score_report_value(report).dump().substr(0, 40), R"({"factors":[{"detail":"0 of 0 signable w)");
+  // Parsing the answer into the key-sorting type removes the only difference between the forms.
+  EXPECT_EQ(nlohmann::json::parse(score_report_json(report).dump()).dump(), score_report_value(report).dump());
+}
+
+// 2.5 tells rounding away from zero (3) from rounding to even (2); 7.5 gives 8 under both.
+TEST(ScoreRules, RoundingTakesHalvesAwayFromZeroAndSaturates) {
+  using Double = std::numeric_limits<double>;
+  using Int = std::numeric_limits<int64_t>;
+  const std::vector<std::pair<double, int64_t>> cases = {
+      {0.0, 0}, {7.49, 7}, {7.5, 8}, {2.5, 3}, {-2.5, -3}, {Double::quiet_NaN(), 0},
+      {1e300, Int::max()}, {Double::infinity(), Int::max()}, {-1e300, Int::min()}, {-Double::infinity(), Int::min()},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(round_points(value), expected) << value;
+}
+
+TEST(ScoreRules, RatiosStayWithinTheMaximum) {
+  EXPECT_EQ(clamp_points(-1, 15), 0);
+  EXPECT_EQ(clamp_points(7, 15), 7);
+  EXPECT_EQ(clamp_points(16, 15), 15);
+  EXPECT_EQ(ratio_points(15, 1, 2, 0), 8) << "7.5 rounds up";
+  EXPECT_EQ(ratio_points(15, 3, 1, 0), 15) << "a part above the whole";
+  EXPECT_EQ(ratio_points(15, -1, 2, 0), 0) << "a negative part";
+  // With a whole of 0 the fallback decides, whatever the part.
+  EXPECT_EQ(ratio_points(15, 0, 0, 15), 15);
+  EXPECT_EQ(ratio_points(15, 3, 0, 0), 0);
+}
+
+TEST(ScoreRules, AFactorIsHeldAtItsMaximumAndOffersWhatItLacks) {
+  ScoreReport report;
+  add_scored(report, "over", 25, 20, ActionPriority::High);
+  add_scored(report, "part", 4, 10, ActionPriority::Low);
+  add_scored(report, "none", 0, 15, ActionPriority::Critical);
+  EXPECT_EQ(points(report), (std::vector<int64_t>{20, 4, 0}));
+  // Actions stand in factor order until the report is finished.
+  EXPECT_EQ(actions(report), (std::vector<std::string>{"part:low:6", "none:critical:15"}));
+  finish_report(report);
+  EXPECT_EQ(report.score, 24);
+  EXPECT_EQ(actions(report), (std::vector<std::string>{"none:critical:15", "part:low:6"}));
+}
+
+TEST(ScoreRules, FinishingOrdersActionsAndCapsTheScore) {
+  ScoreReport mixed;
+  add_scored(mixed, "low-first", 2, 12, ActionPriority::Low);
+  add_scored(mixed, "medium", 20, 25, ActionPriority::Medium);
+  add_scored(mixed, "low-second", 0, 10, ActionPriority::Low);
+  add_scored(mixed, "high-small", 0, 8, ActionPriority::High);
+  add_scored(mixed, "critical", 9, 10, ActionPriority::Critical);
+  add_scored(mixed, "high-large", 1, 10, ActionPriority::High);
+  finish_report(mixed);
+  EXPECT_EQ(mixed.score, 32);
+  EXPECT_EQ(actions(mixed),
+            (std::vector<std::string>{"critical:critical:1", "high-large:high:9", "high-small:high:8",
+                                      "medium:medium:5", "low-first:low:10", "low-second:low:10"}));
+
+  // Enough equal actions that an unstable sort would be likely to reorder them.
+  ScoreReport ties;
+  std::vector<std::string> expected = {"urgent:high:1"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "tie-" + std::to_string(i);
+    add_scored(ties, id, 0, 1, ActionPriority::Low);
+    expected.push_back(id + ":low:1");
+  }
+  add_scored(ties, "urgent", 0, 1, ActionPriority::High);
+  finish_report(ties);
+  EXPECT_EQ(actions(ties), expected);
+
+  // The sum is 130; only the score is capped, not the factors.
+  ScoreReport capped;
+  add_scored(capped, "sixty", 60, 60, ActionPriority::Low);
+  add_scored(capped, "seventy", 70, 70, ActionPriority::Low);
+  finish_report(capped);
+  EXPECT_EQ(capped.score, 100);
+  EXPECT_EQ(points(capped), (std::vector<int64_t>{60, 70}));
 }
 
 class SecurityConfigCommand : public pelto::testing::WalletDb {};
